GetOptions reports a type as refinable when it has any non-recycled material row, including the manufacturing rows of a blueprint. Such a blueprint passes for refinable although those materials belong to its product. Report as refinable only types with consumed refining materials of their own.

The refining check in GetOptions selects from typeActivityMaterials by recycle = 0 and the typeID list, and nothing else. That table holds rows for more than one activity: MATERIAL_ROWS separates activity 6, refining of the type itself, from activity 1, manufacturing, and joins a blueprint through typeActivityMaterials.typeID = blueprintTypeID. A blueprint's manufacturing rows therefore carry the blueprint's own typeID, and the check takes them for refining rows. It also ignores damagePerJob, which MATERIAL_ROWS requires to be 1.

Take a blueprint 681 that makes product 165, with one row of activityID 1, recycle 0 and damagePerJob 1. Asked about 681, the present query puts 681 into refinable. MATERIAL_ROWS, given 681, skips that row, because the activity is not 6 and productTypeID is 165. With the activity condition in the check, 681 stays out of refinable. An ore with a row of activityID 6, recycle 0 and damagePerJob 1 is reported before and after. If its only refining row has damagePerJob 0, it is reported today and no longer afterwards, which is right because that row yields nothing.

I could write the two missing conditions straight into the query, but the check would then have its own copy of the rule and could drift from the material rows. I prefer to name the two conditions once and build both the check and MATERIAL_ROWS from them. The SQL that MATERIAL_ROWS expands to stays the same character for character, so queries built on it are unaffected. The check itself needs no join, and it still contains exactly one %s, as RunQueryForIDs expects.

The reprocessing service passes its type list to GetOptions and asks GetRecoverables for an item's materials, so the visible difference is that fewer types come back as refinable. A test should pin down a blueprint with only manufacturing rows, an ore with a consumed refining row, and a type whose only refining row has damagePerJob 0.

@@ -14,14 +14,20 @@
 
 namespace {
 
+// The conditions of a refining row: a material the job uses up, and refining (activity 6)
+// of a type of the list (%s). The refining check and MATERIAL_ROWS are both built from
+// them, so a type counts as refinable only by rows that the material list selects too.
+#define MATERIAL_USED_UP "damagePerJob = 1"
+#define REFINING_OF_LIST "activityID = 6 AND typeActivityMaterials.typeID IN (%s)"
+
 // The material rows of the types of a list (%s, given twice): refining (activity 6) of
 // the type itself, manufacturing (activity 1) of its blueprints; only materials the job
 // uses up. MATERIAL_SOURCE is the type a row belongs to.
 #define MATERIAL_ROWS                                                                   \
     " FROM typeActivityMaterials"                                                       \
     " LEFT JOIN invBlueprintTypes ON typeActivityMaterials.typeID = blueprintTypeID"    \
-    " WHERE damagePerJob = 1"                                                           \
-    " AND ((activityID = 6 AND typeActivityMaterials.typeID IN (%s))"                   \
+    " WHERE " MATERIAL_USED_UP                                                          \
+    " AND ((" REFINING_OF_LIST ")"                                                      \
     " OR (activityID = 1 AND productTypeID IN (%s)))"
 // The leading space matters: the text is pasted directly behind DISTINCT.
 #define MATERIAL_SOURCE " IF(activityID = 6, typeActivityMaterials.typeID, productTypeID)"
@@ -34,7 +40,10 @@
                                 std::set<uint32_t>& recyclable)
 {
     std::string error;
-    if (!RunQueryForIDs("SELECT DISTINCT typeID FROM typeActivityMaterials WHERE recycle = 0 AND typeID IN (%s)",
+    // Refining rows only: the manufacturing rows of a blueprint carry the blueprint's typeID as well,
+    // but their materials belong to its product.
+    if (!RunQueryForIDs("SELECT DISTINCT typeID FROM typeActivityMaterials WHERE recycle = 0"
+                        " AND " MATERIAL_USED_UP " AND " REFINING_OF_LIST,
                         typeIDs, refinable, error)) {
         QLOG(DATABASE__ERROR, "Failed to check ore type IDs: %s.", error.c_str());
         return false;
